The conversion window is tested only with a spool that makes the conversion report an error. A conversion with no bad digits is the normal case, yet its result is never checked. Add coverage showing that a clean spool turns into exactly the expected bytes, gives the completion message without the error, and leaves the windows in the same end state as the faulty conversion does.

The present checks after `reconvert_file` expect a first message that begins with "Unexpected Error! Cannot continue. 1 pair " and a last message of "Conversion complete!". They therefore describe a conversion that met one bad pair. They also check that the convert window is hidden, that the main window is enabled and that the animation has stopped, but they do not look at the file that the conversion writes. A fault that reported an error even when no pair was bad, or that wrote wrong bytes, would pass these checks unnoticed.

The need is for a second case with its own fixture and a spool made of valid digits. I prefer that to a second conversion inside the existing test, because `ScriptedDialogs` keeps the messages it has shown. The error from the first conversion would still be in the list, so the absence of an error could not be checked simply. The end state must be the same in both cases, so I move its three checks into `expect_conversion_over` and call it from both tests. None of them is loosened. The helper also asserts that the animation widget was found before it reads `running()`, where the present line dereferences the result of the lookup directly.

The input is 4096 characters of 'A' followed by 4096 characters of '0'. Each pair of digits gives one byte, so the expected file is 2048 bytes of 0xAA followed by 2048 zero bytes. The zero half matters because text handling could easily drop or cut off at NUL bytes. Both digits of a pair are the same, so this case does not establish which digit is the high one. With this spool, `message_starting("Unexpected Error!")` should give an empty string, whereas the spool with the bad pair gives the message that mentions 1 pair. In both cases the last message is "Conversion complete!".

A hidden convert window and an enabled main window would also be found if the window had never opened. The new case therefore posts a check to the loop before it starts the conversion, and it expects the convert window to be visible and the main window to be disabled at that moment. The `looked` flag proves that the check ran. This relies on the conversion yielding while its window is up, which the existing test relies on too. The yield probably does not depend on whether the digits are valid.

Two details concern how failures show. I compare the two byte strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unreadable bytes on a mismatch. I also assert that the message list is not empty before calling `back()`, so that a missing completion message fails cleanly instead of reading from an empty vector. No program code has to change, since the test only pins down what `Reconversion` already promises, which is to turn the hexadecimal spool back into the file.

@@ -19,6 +19,17 @@
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(t.dir.file("images/photo.jpg")), "JPG"));
+}
+
+// Checks what a finished conversion leaves behind: its window hidden with the animation stopped,
+// and the main window usable again.
+void expect_conversion_over(WindowsFixture &t) {
+    QWidget &convert = t.front->convert;
+    EXPECT_FALSE(convert.isVisible());
+    EXPECT_TRUE(t.front->main.isEnabled());
+    auto *animation = t.widget<AnimationView>("Animation1", &convert);
+    ASSERT_TRUE(animation);
+    EXPECT_FALSE(animation->running());
 }
 
 TEST(HelpWindowView, ComesAndGoesWithItsFormAndShowsBothFilesAsTheyAreNow) {
@@ -96,14 +107,34 @@
     // end state.
     t.p().transfer.reconvert_file(t.dir.file("received.bin"));
     EXPECT_TRUE(looked);
-    EXPECT_FALSE(convert.isVisible());
-    EXPECT_TRUE(t.front->main.isEnabled());
-    EXPECT_FALSE(t.widget<AnimationView>("Animation1", &convert)->running());
+    expect_conversion_over(t);
     // The first message is the error and the last is the completion, so the error does not stop
     // the conversion.
     EXPECT_TRUE(t.dialogs.messages().at(0).starts_with("Unexpected Error! Cannot continue. 1 pair "));
     EXPECT_EQ(t.dialogs.messages().back(), "Conversion complete!");
 }
 
+TEST(ConvertWindowView, TurnsACleanSpoolIntoItsBytesWithoutAnError) {
+    WindowsFixture t(WindowsFixture::Pictures::generated);
+    t.dir.write("vlorn.cmp", std::string(4096, 'A') + std::string(4096, '0'));
+    bool looked = false;
+    // Without this look, the end state below would also pass if the window had never opened.
+    t.p().loop.post([&] {
+        looked = true;
+        EXPECT_TRUE(t.front->convert.isVisible());
+        EXPECT_FALSE(t.front->main.isEnabled());
+    });
+    t.p().transfer.reconvert_file(t.dir.file("received.bin"));
+    EXPECT_TRUE(looked);
+    expect_conversion_over(t);
+    // Two digits make one byte, and the zero bytes must be kept. EXPECT_TRUE keeps a mismatch from
+    // printing thousands of bytes.
+    const std::string expected = std::string(2048, '\xAA') + std::string(2048, '\0');
+    EXPECT_TRUE(t.dir.read("received.bin") == expected);
+    EXPECT_EQ(t.dialogs.message_starting("Unexpected Error!"), "");
+    ASSERT_FALSE(t.dialogs.messages().empty());
+    EXPECT_EQ(t.dialogs.messages().back(), "Conversion complete!");
+}
+
 } // namespace
 } // namespace quillon::testing
